The liquefied sand tests only check soil movement with the pile deflected further than the soil, and the movement is 1 in, so the load term equals Es and its factor s goes unchecked. Add coverage for soil that moves further than the pile, in both directions and in SI units as well. That is how spreading ground loads a pile, so a sign or scale mistake there matters.

The present soil-movement check takes es from a pile deflection of 3.0 in and expects PLoadNode[1] to equal es. The next check calls a pile at 1.0 in "moving with the soil", so the soil movement is 1 in. With that value, s times Es and plain Es are the same number, so a load term that lost its factor s would still pass. The pile is also ahead of the soil or level with it in these checks. The opposite case, where the ground pushes the pile, is the one that matters most for liquefied sand.

I want a separate test driven by a table of depth, pile deflection, soil movement and expected modulus. It needs no new reference numbers, because the curve depends on the distance between pile and soil. I can choose pairs whose distance is 1, 5 or 10 in and use moduli already worked out for those deflections. The alternative is to raise the movement in the existing check, but that would mix the factor s with the p- and y-multipliers that enter its expected value. A test without multipliers shows directly which part is wrong. A small helper next to Es sets the movement flag and the node's movement, so each row is a single call.

At 60 in depth, take a pile at 2 in and soil at 3 in. The distance is 1 in, so Es is 8.580553456833801 and the load term is three times that, about 25.742 lb/in. A load term without s would give 8.581 and fail, whereas the check with a 1 in movement cannot tell the two apart. The result also makes physical sense: the load term less Es times the 2 in deflection leaves about 8.581 lb/in, which is the soil resistance at 1 in, pushing the pile the way the soil moves.

The other rows cover the remaining branches and signs. Mirroring both displacements must keep Es positive and turn the load term negative. Soil at 12 in against a pile at 2 in gives a distance of 10 in, on the part of the curve that stays at p150, with a load term of about 328.464 lb/in. At 240 in depth, two rows reach the capped curve at a distance of 5 in, one of them with pile and soil displaced in opposite directions. A row with the pile ahead by 1 in, but the soil at 2 in, checks the factor s on that side too.

The SI run repeats the 2 in and 12 in pair in meters. Es scales by kKPa, but the load term is a force per length, so it scales by kKPa times kMeter. Checking both catches a conversion applied to one and not the other. I expect the criterion to meet all of this already, since its modulus is probably computed from the absolute relative displacement, so no change outside the tests should be needed.

@@ -34,6 +34,13 @@
 
 double Es(Model& m, double y, double x, int layer = 1) {
   return test::Sand_Modulus_At(m, Compute_PY_Curve_Liquefied_Sand, x, y, layer);
+}
+
+// Es with the soil at the node moved by s; the load term is left in PLoadNode[1].
+double Es_With_Soil_Movement(Model& m, double y, double s, double x) {
+  m.b_SoilMoveAll = true;
+  m.SoilMoveNode[1] = s;
+  return Es(m, y, x);
 }
 
 TEST(LiquefiedSand, CurveBelowAndAtTheCap) {
@@ -99,6 +106,33 @@
   EXPECT_EQ(s.PLoadNode[1], 0.0);
 }
 
+// The curve is entered at |y - s|: Es is positive whichever of pile and soil is
+// ahead, and the load term s Es has the sign of s.
+TEST(LiquefiedSand, SoilMovingFurtherThanThePile) {
+  const struct {
+    double x, y, s, es;
+    const char* why;
+  } cases[] = {
+      {60.0, 2.0, 3.0, 8.580553456833801, "soil ahead by 1 in"},
+      {60.0, -2.0, -3.0, 8.580553456833801, "the same in the other direction"},
+      {60.0, 3.0, 2.0, 8.580553456833801, "pile ahead by 1 in"},
+      {60.0, 2.0, 12.0, 27.372022423208158, "soil ahead by 10 in, at p150"},
+      {240.0, 1.0, 6.0, 63.626430981843896, "deep: soil ahead by 5 in, capped"},
+      {240.0, -2.0, 3.0, 63.626430981843896, "deep: pile and soil moved apart"},
+  };
+  for (const auto& c : cases) {
+    auto mp = Liquefied();
+    Expect_Relative(Es_With_Soil_Movement(*mp, c.y, c.s, c.x), c.es, kRoundOff, c.why);
+    Expect_Relative(mp->PLoadNode[1], c.s * c.es, kRoundOff, c.why);
+  }
+  // In SI units Es is in kPa and the load term in kN/m.
+  auto si = Liquefied(i_Units_SI, 10.0);
+  const double es = 27.372022423208158;
+  Expect_Relative(Es_With_Soil_Movement(*si, 2.0 * kMeter, 12.0 * kMeter, 60.0 * kMeter),
+                  es * kKPa, kUnitTwin, "SI modulus");
+  Expect_Relative(si->PLoadNode[1], 12.0 * es * kKPa * kMeter, kUnitTwin, "SI load term");
+}
+
 TEST(LiquefiedSand, PrintedCappedCurve) {
   auto mp = Liquefied();
   Model& m = *mp;
